On 64-bit ARM Linux the recorded processor model stays empty, because the kernel there writes no "model name" line, so runs from different ARM machines cannot be told apart by processor. When there is no such line, record the implementer, variant, part and revision numbers that the kernel states, with each distinct kind of core listed once. Machines that do have a model name must keep their present text.

processorModel scans /proc/cpuinfo for the first line that starts with "model name" and returns the text after its colon. If no line matches, it returns an empty string. That suits x86, but a 64-bit ARM kernel normally writes no such line. It describes each processor by numbers instead, in lines such as "CPU implementer", "CPU variant", "CPU part" and "CPU revision". The system therefore does identify the processor, and the present code drops that information.

The header's rule for these facts is that a fact the system does not offer stays empty and that nothing is guessed. This decides what the fallback should produce. I could translate the part numbers into marketing names, but that needs a table which goes stale with each new core and says something the kernel did not say. Passing the numbers on as the kernel writes them keeps to the rule, and it is still enough to tell two machines apart. I leave out "CPU architecture", since the other four numbers are the ones that pin down the core.

Some ARM chips combine different kinds of core, so taking only the first processor would misdescribe them. I collect one text per "CPU implementer" line, append the variant, part and revision that follow it, and then join the distinct texts with "; " in order of first appearance. Starting a new entry at the implementer line means that I do not depend on blank lines between processors or on a final flush at the end of the file. The field name has to be cut at the first tab or colon, because the kernel pads some names with a tab and writes others directly against the colon.

Take a machine whose processors all state implementer 0x41, variant 0x3, part 0xd0c and revision 1. Today the result is an empty string; with the fallback it is "CPU implementer 0x41, variant 0x3, part 0xd0c, revision 1", given once however many processors there are. If some processors state part 0xd03 and others 0xd08, the result has two entries separated by "; ". On a machine with a "model name" line, processorModel still returns from inside its loop, so the fallback never runs and the text is the same as now. If /proc/cpuinfo is missing or has neither kind of line, no entry is collected and the result is still empty.

The fallback reads the file a second time, which costs little and leaves the existing scan as it is. The distinct check uses std::find, so <algorithm> has to be included. Because the path is fixed, a test has to go through readMachineFacts: it can read /proc/cpuinfo itself and, where there is a "CPU implementer" line but no "model name" line, require that the processor model contains that implementer value. On other machines it can require the text of the first "model name" line, which pins the unchanged case.

@@ -4,6 +4,7 @@
 // them those facts stay empty.
 #include "platform/machine_facts.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +50,29 @@
     return start == std::string::npos ? "" : line.substr(start);
 }
 
+// The numbers a 64-bit ARM kernel states in place of a model name, as it writes them:
+// "CPU implementer 0x41, variant 0x3, part 0xd0c, revision 1". A chip that combines several
+// kinds of core lists each kind once, separated by "; ". Empty where there are none.
+std::string processorNumbers()
+{
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    std::vector<std::string> processors;
+    std::string line;
+    while (std::getline(cpuinfo, line)) {
+        const std::string name = line.substr(0, line.find_first_of("\t:"));
+        if (name == "CPU implementer")
+            processors.push_back(name + " " + valueAfterColon(line));
+        else if (!processors.empty() && (name == "CPU variant" || name == "CPU part" || name == "CPU revision"))
+            processors.back() += ", " + name.substr(4) + " " + valueAfterColon(line);
+    }
+    std::string numbers;
+    for (auto it = processors.begin(); it != processors.end(); ++it)
+        if (std::find(processors.begin(), it, *it) == it)
+            numbers += (numbers.empty() ? "" : "; ") + *it;
+    return numbers;
+}
+
+// The model name where the kernel gives one, else the numbers that identify the processor.
 std::string processorModel()
 {
     std::ifstream cpuinfo("/proc/cpuinfo");
@@ -56,7 +80,7 @@
     while (std::getline(cpuinfo, line))
         if (line.rfind("model name", 0) == 0)
             return valueAfterColon(line);
-    return "";
+    return processorNumbers();
 }
 
 void readMemory(MachineFacts& facts)
